The galley tests exercise pickupGalleyRange far less than appendAppliedContentFrom. The pickup is only ever called with -1 for both ends of the range, so a pickup that ignored a given range would pass. The checks for a side without text are split between the two operations. No test brings two sources into one galley frame, or gives a range that stops just before a tag. Please cover these cases for both operations, and check that range copies leave the source story unchanged. Keep every existing check, and leave the program itself unchanged.

A galley frame can take text from another frame in two ways: appendAppliedContentFrom, which carries a dtpPlaceData request, and pickupGalleyRange, which carries dtpUpdateOptions. Both take a source item and a start and end position. The test GalleyAppendAndPickupResolveEveryTagOfTheSourceStory already treats them as a pair, since it loops over a pickup flag and expects the same galley story from either one. That makes it the natural model for the cases that are still missing.

The gap is clearest in the table of copied ranges. Each of its five rows goes through appendAppliedContentFrom with c.from and c.to, including the row that asks for 4 to 7 and expects "two". The pickup never receives such a range; its calls pass -1 and -1. If pickupGalleyRange dropped its last two arguments and always copied the story from the source frame on, no present check would notice.

The test for a missing text side has a similar hole, although it is less obvious. It has four calls that must fail, but the two kinds of source are divided between the operations. The append is given the bare dtpPageItemText as its source, and the pickup is given the rectangle. An append from a rectangle and a pickup from a bare item are therefore both unchecked, while the test name promises that nothing is copied without text on either side.

The tests need a common way to call the two operations, because their second parameters have different types. The first test solves this with a conditional expression inside EXPECT_TRUE, plus an options object declared outside the loop. Repeating that expression in four more tests would bury what each one checks. I therefore put the choice into one static function of the fixture, copyRange, which takes the pickup flag, the target, the source and the two positions, and returns the operation's own result.

The positions default to -1, because that is what most calls want. The function builds the empty dtpPlaceData or the dtpUpdateOptions::everything(false) itself, exactly the arguments the first test passes today. The options now live only as long as the call, which matters because a text frame can hold a pointer to its active options. The program resets that pointer when a pickup ends, as another test in the fixture confirms with getUpdateOptions, so a frame that outlives the call should hold nothing stale.

In the range table I add a pickup column instead of running every row twice. Three new rows pick up from the first frame on, from the second frame on, and from 4 to 7. A fourth picks up 0 to 7, which crosses a paragraph end. The two odd rows, a start beyond the story and an end before the start, stay with the append. Their fallback is what the append is known to do, and whether the pickup falls back in the same way still has to be checked, so I do not want to fix it in a test by assumption.

Take the range 4 to 7 of the first frame. Under the present lines only the append is asked, and the empty target frame ends up as "two" followed by the final paragraph end, which the test spells "two\\r". Under the new lines the pickup is asked as well and must give the same "two\\r". A pickup that ignored its range would leave the entire source content in the target and fail there. For 0 to 7 the expected target is "one\\rtwo\\r", so the paragraph end inside the range must survive the copy.

The same loop is a good place to check that the source is left alone. The first test already compares the source story before and after, but only for open ranges. I read the story of the first frame once before the loop and compare it after each row. Both frames belong to one story, so this one reading serves the rows that start from the second frame too. The text from the second frame on is now expected by three rows, so it gets the name fromSecond.

Two situations deserve tests of their own. The first is a galley frame that takes from two sources in turn. A galley collects material, so the second copy has to land behind the first and must not disturb a tag that is already resolved. With the price tag that shows 189.00, the frame reads "Galley:First {189.00} end.\\r" after one copy. After the second it reads "Galley:First {189.00} end.Then {189.00} end.\\r". Exact comparison also catches a stray paragraph end between the two pieces.

The second is a range that ends exactly where a tag begins. The source starts with "Name: ", which is six characters long, so the range 0 to 6 covers only those characters. Ranges here are half-open, and the galley must read "Galley:Name: \\r" with no braces from a resolved tag. An off-by-one at the end position would pull in part of the tag. I also check that the action flags are 0 afterwards, because this is a copy in which there is no tag to process.

For the side without text, I replace the four separate calls by a loop over both operations with three failing calls each: a bare source, a rectangle as source, and a bare target. The four present combinations are all among the resulting six, so no check is lost. The story of the target is compared inside the loop, which ties a wrongly copied text to the operation that caused it. The following check, that an append from an empty frame succeeds, stays as it is.

None of this needs a new include, since the file already uses both parameter types. The first test keeps its expectations and only changes how it makes the call. In the range table the pickup rows say "picked up" in their names, so that the SCOPED_TRACE text identifies the operation when a row fails. The loops elsewhere reuse the "pickup" and "append" labels that the first test already has.

@@ -34,6 +34,13 @@
         return frame;
     }
     UIDRef galley() { return frameWith("Galley:", "", PMRect(10, 300, 300, 700)); }
+    // Copies the range of the source to the end of the target's story, by the galley pickup or
+    // by the append of applied content with an empty request; the operation's own result.
+    static bool copyRange(bool pickup, dtpPageItemText& target, dtpPageItem& source, long from = -1, long to = -1) {
+        if (!pickup) return target.appendAppliedContentFrom(source, dtpPlaceData(), from, to);
+        const dtpUpdateOptions options = dtpUpdateOptions::everything(false);
+        return target.pickupGalleyRange(source, options, from, to);
+    }
 };
 
 }  // namespace
@@ -43,18 +50,45 @@
 TEST_F(dtpPageItemTextGalleyTest, GalleyAppendAndPickupResolveEveryTagOfTheSourceStory) {
     const UIDRef source = threadedSource();
     const std::string sourceStory = storyOf(source);
-    const dtpUpdateOptions options = dtpUpdateOptions::everything(false);
-    for (const bool pickup : {false, true}) {
-        SCOPED_TRACE(pickup ? "pickup" : "append");
-        const UIDRef target = galley();
-        const std::unique_ptr<dtpPageItemText> item = itemOf(target);
-        EXPECT_TRUE(pickup ? item->pickupGalleyRange(*itemOf(source), options, -1, -1)
-                           : item->appendAppliedContentFrom(*itemOf(source), dtpPlaceData(), -1, -1));
+    for (const bool pickup : {false, true}) {
+        SCOPED_TRACE(pickup ? "pickup" : "append");
+        const UIDRef target = galley();
+        const std::unique_ptr<dtpPageItemText> item = itemOf(target);
+        EXPECT_TRUE(copyRange(pickup, *item, *itemOf(source)));
         const std::string galleyStory = storyOf(target);
         EXPECT_EQ(galleyStory.find("Galley:A {Ridge GTX hiking boot}\\rline\\r"), 0u) << galleyStory;
         EXPECT_NE(galleyStory.find("B {Summit Lite trail shoe}"), std::string::npos) << galleyStory;
         EXPECT_EQ(galleyStory.find("<KARNREF"), std::string::npos) << galleyStory;
         EXPECT_EQ(storyOf(source), sourceStory);
+        EXPECT_EQ(item->getActionFlags(), 0u);
+    }
+}
+
+// A second source goes behind what the galley frame took from the first, by either operation;
+// the tag resolved before stays as it was.
+TEST_F(dtpPageItemTextGalleyTest, AGalleyFrameGathersItsSourcesInOrder) {
+    const std::string price = productTag("P-1001", "A-Price", " TN=\"TR-EUR\"");
+    const UIDRef first = frameWith("First " + price + " end.");
+    const UIDRef then = frameWith("Then " + price + " end.");
+    for (const bool pickup : {false, true}) {
+        SCOPED_TRACE(pickup ? "pickup" : "append");
+        const UIDRef target = galley();
+        EXPECT_TRUE(copyRange(pickup, *itemOf(target), *itemOf(first)));
+        EXPECT_EQ(storyOf(target), "Galley:First {189.00} end.\\r");
+        EXPECT_TRUE(copyRange(pickup, *itemOf(target), *itemOf(then)));
+        EXPECT_EQ(storyOf(target), "Galley:First {189.00} end.Then {189.00} end.\\r");
+    }
+}
+
+// The six characters before the tag are copied, the tag is not.
+TEST_F(dtpPageItemTextGalleyTest, ARangeThatEndsWhereATagStartsLeavesTheTagOut) {
+    const UIDRef source = frameWith("Name: " + productTag("P-1001", "A-Name") + " end");
+    for (const bool pickup : {false, true}) {
+        SCOPED_TRACE(pickup ? "pickup" : "append");
+        const UIDRef target = galley();
+        const std::unique_ptr<dtpPageItemText> item = itemOf(target);
+        EXPECT_TRUE(copyRange(pickup, *item, *itemOf(source), 0, 6));
+        EXPECT_EQ(storyOf(target), "Galley:Name: \\r");
         EXPECT_EQ(item->getActionFlags(), 0u);
     }
 }
@@ -120,28 +154,35 @@
     long storyEnd = 0;
     itemOf(second)->getPageItemTextHelper()->getTextRange(secondStart, end, storyEnd);
     ASSERT_GE(secondStart, 8);
+    const std::string fromSecond = content.substr(static_cast<std::size_t>(secondStart));
+    const std::string sourceStory = storyOf(first);
 
     const struct {
         const char* what;
+        bool pickup;
         UIDRef source;
         long from;
         long to;
         std::string copied;
     } cases[] = {
-        {"the first frame on", first, -1, -1, content},
-        {"the second frame on", second, -1, -1, content.substr(static_cast<std::size_t>(secondStart))},
-        {"a range", first, 4, 7, "two"},
-        {"a start beyond the story", second, storyEnd + 3, storyEnd + 9,
-         content.substr(static_cast<std::size_t>(secondStart))},
-        {"an end before the start", first, 4, 2, content.substr(4)},
+        {"the first frame on", false, first, -1, -1, content},
+        {"the first frame on, picked up", true, first, -1, -1, content},
+        {"the second frame on", false, second, -1, -1, fromSecond},
+        {"the second frame on, picked up", true, second, -1, -1, fromSecond},
+        {"a range", false, first, 4, 7, "two"},
+        {"a range, picked up", true, first, 4, 7, "two"},
+        {"a range over a paragraph end, picked up", true, first, 0, 7, "one\rtwo"},
+        {"a start beyond the story", false, second, storyEnd + 3, storyEnd + 9, fromSecond},
+        {"an end before the start", false, first, 4, 2, content.substr(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const UIDRef target = frameWith("");
-        EXPECT_TRUE(itemOf(target)->appendAppliedContentFrom(*itemOf(c.source), dtpPlaceData(), c.from, c.to));
+        EXPECT_TRUE(copyRange(c.pickup, *itemOf(target), *itemOf(c.source), c.from, c.to));
         std::string expected;
         for (const char ch : c.copied) expected += ch == '\r' ? std::string("\\r") : std::string(1, ch);
         EXPECT_EQ(storyOf(target), expected + "\\r");
+        EXPECT_EQ(storyOf(first), sourceStory);
     }
 }
 
@@ -150,13 +191,14 @@
     const UIDRef target = galley();
     const UIDRef graphic = builder.Rectangle(0, PMRect(400, 10, 450, 60));
     dtpPageItemText bare;
-    const dtpUpdateOptions options = dtpUpdateOptions::everything(false);
-
-    EXPECT_FALSE(itemOf(target)->appendAppliedContentFrom(bare, dtpPlaceData(), -1, -1));
-    EXPECT_FALSE(itemOf(target)->pickupGalleyRange(*inKARNLogicUtils::createPageItem(graphic), options, -1, -1));
-    EXPECT_FALSE(bare.appendAppliedContentFrom(*itemOf(source), dtpPlaceData(), -1, -1));
-    EXPECT_FALSE(bare.pickupGalleyRange(*itemOf(source), options, -1, -1));
-    EXPECT_EQ(storyOf(target), "Galley:\\r");
+
+    for (const bool pickup : {false, true}) {
+        SCOPED_TRACE(pickup ? "pickup" : "append");
+        EXPECT_FALSE(copyRange(pickup, *itemOf(target), bare));
+        EXPECT_FALSE(copyRange(pickup, *itemOf(target), *inKARNLogicUtils::createPageItem(graphic)));
+        EXPECT_FALSE(copyRange(pickup, bare, *itemOf(source)));
+        EXPECT_EQ(storyOf(target), "Galley:\\r");
+    }
 
     // An empty source range copies nothing and succeeds.
     EXPECT_TRUE(itemOf(target)->appendAppliedContentFrom(*itemOf(frameWith("")), dtpPlaceData(), -1, -1));
